In a project of the 2021 schema, an object can hold its own operat number more than once, stored under numbered names ("_1", "_2", ...). Today the operat text of such an object leaves those numbers out, because only the un-numbered name is read. Reports and extracts then give an incomplete list, or an empty one when the object links no operat. The text should name all of the object's own numbers in their numbered order, ahead of the linked operats and without repeats. The printing order should also be decided in one place in the code. Other objects keep their present text.

Unless the survey point supplies an operat, the text that operaty_txt returns comes from up to three sources: the object's own number, the operats it links under operatTechniczny2, and the operats of its basis document. The first two are read only when gml2021 is true. The own number is read by a single json_txt call with the literal name "numerOperatuTechnicznego", and json_txt returns an empty text when a member is not present.

That literal name is the cause of the problem. The codec's rules say that a repeated member is stored under numbered names, so an object with two numbers has "numerOperatuTechnicznego_1" and "numerOperatuTechnicznego_2" and no plain member. The json_txt call then returns "", dodaj ignores the empty text, and both numbers are lost without any sign. If the object also has no readable links, the function goes straight to polacz with an empty list.

The result matters because the text goes straight into documents. The parcel extract puts it into its "kerg" field, and one of the protocols splits it into separate items. A missing operat there looks exactly like an operat that does not exist, so the person reading the document has no reason to check.

The codec already has a reader for this case. kodek_obj::wartosci returns the plain member or, when there is none, the values of "_1", "_2" and so on up to the first gap. It takes the member as czlon_rej::numer_operatu, which stands for the same 2021 name. I prefer it to a loop in this function that appends suffixes to the literal, because that loop would repeat a naming rule the codec owns. The call needs no new include, since kodek is already used here.

wartosci returns a vector, whereas dodaj takes one identifier at a time and operaty_z_linkow writes into a list passed by reference. I could loop over the vector at the call and leave the rest alone. However, the function would then mix three styles: a loop over values, a helper with an output parameter, and an inline block that looks up the basis document. The order of the printed text would still depend on which helper happens to touch the shared list first.

So I let every source return its own vector and make dodaj merge a whole vector into the list. numery_wlasne returns the object's numbers, operaty_z_linkow returns the identifiers found through one link member, and operaty_podstawy returns those of the basis document. operaty_txt then consists of three dodaj calls in printing order. The opening comment of the file says that the helpers add to the same list, which stops being true, so I rewrite that sentence as well.

The filtering stays in dodaj: it skips an empty identifier and one that is already in the list. operaty_z_linkow may now return an empty text for an operat without identyfikatorOperatuWgPZGIK, and its comment says so. A linked gml_id with no matching record is still skipped by the same continue. Keeping both checks in dodaj means that the sources do not have to know about each other.

Take a 2021 object whose Attr holds "numerOperatuTechnicznego_1" = "P.1" and "numerOperatuTechnicznego_2" = "P.2", which links one operat with the identifier "P.2" and has no basis document. I assume that no survey point supplies an operat. At present the own number reads as "", the link gives "P.2", and the result is "P.2". With the new code the list starts as "P.1", "P.2", the linked "P.2" is already there, and the result is "P.1, P.2". If the same object has no Links at all, the result changes from "" to "P.1, P.2".

An object with the plain member shows that existing data is unaffected. With "numerOperatuTechnicznego" = "P.7", a linked operat "P.7" and a basis document leading to "P.9", the present code gives "P.7, P.9". wartosci returns just "P.7" for this object, the linked duplicate is dropped, and the basis document adds "P.9", so the text is again "P.7, P.9". A 2015 project gets an empty vector from numery_wlasne, which matches the present gml2021 condition.

One consequence for numbered objects is a possible change of order, not only extra entries. If "_1" is "P.5" and the links name "P.2" and then "P.5", the present text is "P.2, P.5" and the new one is "P.5, P.2". I think this is right, because an own number under the plain name already comes before the linked operats, and a numbered one should not be treated differently.

The basis document lookup moves into operaty_podstawy with its behaviour intact. It still follows only podstawa.front(), still asks for "id,Links", and still uses nazwa_gml2021 for both link names. Following every basis document would be a separate decision about what the reports should say, so I keep it out. The early return for an object without readable links also stays, and its comment now speaks of numbers in the plural. The survey point keeps its priority: when bez_punktu is false and the point has an operat, that operat is returned alone before any of these sources is read.

The tests should pin down the numbered case with and without Links, a number that is repeated by a linked operat, and the order when the links name the same operats in another sequence. A 2015 object with the numbered members should still give no own number. One case with the plain member, a link and a basis document would protect the merge order. I still have to check that wartosci renders a number stored as a JSON number in the same way as json_txt; it probably does, since the codec describes its own single-value reader in terms of json_txt.

@@ -2,8 +2,8 @@
  * Gathers the operat identifiers of an object by following its JSON links through the Obj table,
  * and files a finished document through the shell's callbacks. operaty_txt parses Attr, tries the
  * survey point first and otherwise fills one list from the object and then from its first basis
- * document. The helpers add to that same list, so the order of the calls is the order of the
- * printed text.
+ * document. Each source gives a list of its own and operaty_txt adds them in turn, so the order of
+ * the printed text is set there alone.
  */
 #include "model/operat_linki.h"
 
@@ -30,20 +30,42 @@
   return out;
 }
 
-void dodaj(std::vector<std::string>& lista, std::string identyfikator) {
-  if (!identyfikator.empty() && std::find(lista.begin(), lista.end(), identyfikator) == lista.end())
-    lista.push_back(std::move(identyfikator));
+/// Adds the identifiers the list does not hold yet, in their order; empty ones are left out.
+void dodaj(std::vector<std::string>& lista, std::vector<std::string> identyfikatory) {
+  for (auto& s : identyfikatory)
+    if (!s.empty() && std::find(lista.begin(), lista.end(), s) == lista.end()) lista.push_back(std::move(s));
 }
 
-/// The national-register identifiers of the operat objects named by the link member.
-void operaty_z_linkow(kit::db::store& db, kit::json::doc& links, std::string_view member,
-                      std::vector<std::string>& lista) {
+/// The national-register identifiers of the operat objects named by the link member; "" for an
+/// operat without one.
+std::vector<std::string> operaty_z_linkow(kit::db::store& db, kit::json::doc& links, std::string_view member) {
+  std::vector<std::string> out;
   for (const auto& gml_id : cele(links, member)) {
     const auto operat = db.retrieve("Obj", "(gml_id=?)", {gml_id}, "id,Attr");
     if (!operat) continue;
     const auto attr = dokument((*operat)["Attr"]);
-    dodaj(lista, json_txt("identyfikatorOperatuWgPZGIK", attr ? &*attr : nullptr));
+    out.push_back(json_txt("identyfikatorOperatuWgPZGIK", attr ? &*attr : nullptr));
   }
+  return out;
+}
+
+/// The object's own operat numbers, read in a 2021 project only: the plain member, else the
+/// numbered "_1", "_2", ... of a repeated one.
+std::vector<std::string> numery_wlasne(const kodek_obj& schemat, const kit::json::doc& attr) {
+  if (!schemat.gml2021()) return {};
+  return schemat.wartosci(&attr, czlon_rej::numer_operatu);
+}
+
+/// The operats of the object's basis document. Only the first document is followed, and the
+/// operats come from its Links, so the query asks for that column and not for Attr.
+std::vector<std::string> operaty_podstawy(kit::db::store& db, kit::json::doc& links, bool gml2021) {
+  const auto podstawa = cele(links, nazwa_gml2021("podstawaPrawnaUtworzeniaWersjiObiektu", gml2021));
+  if (podstawa.empty()) return {};
+  const auto dok = db.retrieve("Obj", "(gml_id=?)", {podstawa.front()}, "id,Links");
+  if (!dok) return {};
+  auto links_dok = dokument((*dok)["Links"]);
+  if (!links_dok) return {};
+  return operaty_z_linkow(db, *links_dok, nazwa_gml2021("operatTechniczny", gml2021));
 }
 
 // Matches the object's idPunktu with the Numer of a Punkty record and takes that record's Operat.
@@ -71,29 +93,20 @@
   if (!db || obj.index_of("Attr") < 0) return {};
   const auto attr = dokument(obj["Attr"]);
   if (!attr) return {};
-  // A non-empty operat of the point is returned alone; the object's own number and links are then
+  // A non-empty operat of the point is returned alone; the object's own numbers and links are then
   // not read.
   if (!bez_punktu)
     if (std::string operat = operat_punktu(*db, *attr); !operat.empty()) return operat;
 
   const bool gml2021 = kodek(k).gml2021();
   std::vector<std::string> lista;
-  if (gml2021) dodaj(lista, json_txt("numerOperatuTechnicznego", &*attr));
+  dodaj(lista, numery_wlasne(kodek(k), *attr));
   auto links = obj.index_of("Links") >= 0 ? dokument(obj["Links"]) : std::nullopt;
-  // Without readable links the list can still hold the object's own number, added above for a 2021
+  // Without readable links the list can still hold the object's own numbers, added above for a 2021
   // project.
   if (!links) return polacz(lista);
-  if (gml2021) operaty_z_linkow(*db, *links, "operatTechniczny2", lista);
-
-  // Only the first basis document is followed, and the operats come from its Links, so the query
-  // asks for that column and not for Attr.
-  const auto podstawa = cele(*links, nazwa_gml2021("podstawaPrawnaUtworzeniaWersjiObiektu", gml2021));
-  if (!podstawa.empty()) {
-    const auto dok = db->retrieve("Obj", "(gml_id=?)", {podstawa.front()}, "id,Links");
-    if (dok)
-      if (auto links_dok = dokument((*dok)["Links"]))
-        operaty_z_linkow(*db, *links_dok, nazwa_gml2021("operatTechniczny", gml2021), lista);
-  }
+  if (gml2021) dodaj(lista, operaty_z_linkow(*db, *links, "operatTechniczny2"));
+  dodaj(lista, operaty_podstawy(*db, *links, gml2021));
   return polacz(lista);
 }
 
